The Italian and English texts of a document failure are written in two parallel switches over the same five failures. Each switch reads the stored values by position on its own. Changing the order of the values, or adding a failure, means making the same change in both, and a slip in one gives a user a wrong sentence in that language only. Please bring the two wordings of each failure together, so that the position of each value is decided once for both languages. The texts, including those for missing values, must stay exactly as they are.

Today `italianText` and `englishText` are the same function written twice. Both switch over `DocumentFailure`, both have the five cases `lastPage`, `noPage`, `noBlock`, `emptySearch` and `noDocument`, and both end in `return {}` for a value outside the enumeration. Only the words differ. In `noPage` each of them calls `arg(arguments, 0)` for the page and `arg(arguments, 1)` for the page count, and in `noBlock` each calls `arg(arguments, 0)` for the block.

The opening comment of the file already admits the cost. It says that the factory functions fix the order of the values, that both text functions read them by position, and that a change of order must be made in all of them. The compiler does not help with that, because the values are `QVariant`s in a `QVariantList` and the index is a bare number. If someone swaps the two values of `noPage` and corrects only the Italian switch, everything still compiles, and only the English text is wrong.

That kind of mistake is also easy to miss at run time. The Italian text is the exception's message, which goes to the agent as it is, while `localized` gives the English text for any locale tag other than "it". Someone who checks one language sees a correct sentence and has no reason to suspect the other. So I want the reading of the positions to happen once, with the two sentences of a failure standing next to each other.

I do this with a small struct, `FailureText`, that has an `italian` and an `english` member, and one function in the anonymous namespace, `failureText`, that holds the only switch. Each case returns both sentences. In `noPage` the two values are first read into `page` and `count`, and in `noBlock` the value is read into `block`, so the sentences use names and the indices appear once. `italianText` and `englishText` then each return one member of the result. They are public static functions of the class, so their names, parameters and return type have to stay.

One alternative is a shared function that takes the language as a parameter. It would also merge the switches, but every case would then need a branch on the language, which replaces one repetition with another. Returning the pair avoids the branch, and a new failure naturally asks for both sentences at the same spot.

Another alternative is a table of templates with `%1` and `%2`, filled by `QString::arg`. I decide against it because the values are free text as far as the constructor is concerned. With chained calls, a first value that contains `%2` would itself be changed by the second call. The overload that takes several strings avoids this, but it warns when a template has fewer placeholders than there are values, and the failures differ in how many they use. The present concatenation has neither problem, so I keep it.

The price is that each call now builds the sentence of the other language too and drops it. For `lastPage`, `emptySearch` and `noDocument` these are plain `QStringLiteral`s, which need no allocation. For `noPage` and `noBlock` it is one more short concatenation. This happens when a failure is created or put into words, not in a loop that matters, so I accept it for the simpler code.

As an example, take `noPage` with the values 7 and 3. The present switches give "La pagina 7 non esiste (il documento ne ha 3)." and "Page 7 does not exist (the document has 3).". In the new code `page` is "7" and `count` is "3", and the same literals around them give the same two sentences. For `noBlock` with an empty list, `arg` returns an empty string, so the English text is "Block  not found." with two spaces both before and after the change. The helper `arg` itself stays as it is, so a list that is too short is still harmless.

Two details of the switch have to survive. It must keep having no default label, so that a compiler can warn about an enumerator left out, and the comment that explains this moves along with it. After the switch, `return {}` now yields a `FailureText` with two null strings, so both public functions still return a null `QString` for a value outside the enumeration. The opening comment also has to change, because only `failureText` reads the positions from now on.

The existing tests compare the English text of the other four failures with literal sentences, and the Italian message of `noDocument` as well, so they keep guarding those. The case most worth pinning down is `noPage` in both languages with two different numbers, such as 7 and 3, because equal numbers would hide a swap. A direct call of `italianText` and `englishText` with an empty list would fix the behaviour for missing values.

@@ -2,8 +2,8 @@
  * Keeps a failure as a code with a list of values and writes its text from the two. The
  * constructor makes the Italian text at once and hands it to the base as the message, while
  * localized() writes the English one on request. The factory functions fix the order of the values
- * and both text functions read them by position, so a change of that order must be made in all of
- * them.
+ * and failureText() reads them by position, once for both languages, so a change of that order must
+ * be made there too.
  */
 #include "features/document/service/document_operation_exception.h"
 
@@ -18,44 +18,51 @@
     return i < arguments.size() ? arguments.at(i).toString() : QString();
 }
 
-} // namespace
+// The text of one failure in both languages.
+struct FailureText {
+    QString italian;
+    QString english;
+};
 
-QString DocumentOperationException::italianText(DocumentFailure failure, const QVariantList& arguments)
+FailureText failureText(DocumentFailure failure, const QVariantList& arguments)
 {
     // There is no default label, so a compiler can warn about an enumerator left out; the return
     // after the switch serves values outside the enumeration.
     switch (failure) {
     case DocumentFailure::lastPage:
-        return QStringLiteral("Un documento deve avere almeno una pagina.");
-    case DocumentFailure::noPage:
-        return QStringLiteral("La pagina ") + arg(arguments, 0) + QStringLiteral(" non esiste (il documento ne ha ") +
-               arg(arguments, 1) + QStringLiteral(").");
-    case DocumentFailure::noBlock:
-        return QStringLiteral("Blocco ") + arg(arguments, 0) + QStringLiteral(" non trovato.");
+        return {QStringLiteral("Un documento deve avere almeno una pagina."),
+                QStringLiteral("A document must have at least one page.")};
+    case DocumentFailure::noPage: {
+        const QString page = arg(arguments, 0);
+        const QString count = arg(arguments, 1);
+        return {QStringLiteral("La pagina ") + page + QStringLiteral(" non esiste (il documento ne ha ") + count +
+                    QStringLiteral(")."),
+                QStringLiteral("Page ") + page + QStringLiteral(" does not exist (the document has ") + count +
+                    QStringLiteral(").")};
+    }
+    case DocumentFailure::noBlock: {
+        const QString block = arg(arguments, 0);
+        return {QStringLiteral("Blocco ") + block + QStringLiteral(" non trovato."),
+                QStringLiteral("Block ") + block + QStringLiteral(" not found.")};
+    }
     case DocumentFailure::emptySearch:
-        return QStringLiteral("Il testo da cercare è vuoto.");
+        return {QStringLiteral("Il testo da cercare è vuoto."), QStringLiteral("The text to search for is empty.")};
     case DocumentFailure::noDocument:
-        return QStringLiteral("Nessun documento aperto.");
+        return {QStringLiteral("Nessun documento aperto."), QStringLiteral("No document is open.")};
     }
     return {};
 }
 
+} // namespace
+
+QString DocumentOperationException::italianText(DocumentFailure failure, const QVariantList& arguments)
+{
+    return failureText(failure, arguments).italian;
+}
+
 QString DocumentOperationException::englishText(DocumentFailure failure, const QVariantList& arguments)
 {
-    switch (failure) {
-    case DocumentFailure::lastPage:
-        return QStringLiteral("A document must have at least one page.");
-    case DocumentFailure::noPage:
-        return QStringLiteral("Page ") + arg(arguments, 0) + QStringLiteral(" does not exist (the document has ") +
-               arg(arguments, 1) + QStringLiteral(").");
-    case DocumentFailure::noBlock:
-        return QStringLiteral("Block ") + arg(arguments, 0) + QStringLiteral(" not found.");
-    case DocumentFailure::emptySearch:
-        return QStringLiteral("The text to search for is empty.");
-    case DocumentFailure::noDocument:
-        return QStringLiteral("No document is open.");
-    }
-    return {};
+    return failureText(failure, arguments).english;
 }
 
 // The base is built before the members, so italianText reads `arguments` before the list is moved
